The tool device list can refresh a single hub and port: it drops the device there once the last enumeration no longer found it and no step thread of it runs. The tests never use that operation; they check the refresh of the whole list alone. A mistake in it could drop a device that is still being programmed, take a device off another port, or release a channel twice, and the tests would still pass. Please cover which devices it drops, what it leaves alone, when channels are released, and a list without a log file.

The tool device list has two refreshes. `ReFlashDeviceList` goes over all devices, while `ReFlashDeviceAt` takes a hub and a port and, by its declared contract, drops the device there when the last enumeration did not find it and no step thread of it runs. It gives 1 when the device was dropped. The present tests call the first one and never the second.

That gap matters because the operation for one port probably serves the moment when a step thread ends and its device is already unplugged. An error there would go unnoticed: a device could disappear while it is still being programmed, or a channel could be released under a sender. Neither would fail a check today, since the tests at hand reach the shared dropping logic, if it is shared, through the whole-list call alone.

I first considered adding a few calls to the existing whole-list test. That test already prepares five devices and two rounds of refresh, and its final check expects all five channels to have been released once. Mixing single-port calls into that sequence would make it unclear which refresh dropped which device. Two separate tests are easier to read, and small additions fit where channel ownership and the missing log are already the subject.

The first new test is a table over the alive mark and the status. It puts a device named B on hub 1 port 2, sets its status, clears the marks, and marks B again when the case says that it was found. An unmarked device must go with each of the statuses None, Ready, Finish, Fail and ISPBoot, and must stay with Downloading. A marked one must stay with Finish, ISPBoot and Downloading.

Two rows show the difference. With B unmarked and Finish, `DroppedAt(1, 2)` has to be true, the count becomes 0 and `releases[0]` becomes 1. With B unmarked and Downloading, the same call has to be false, the count stays 1 and `releases[0]` stays 0. Under the present lines neither input is tried with this operation, so an implementation that ignored the status would pass.

Each row ends with `RemoveAllDevices` and then expects exactly one release. For a kept device this is its first release; for a dropped one it shows that emptying the list does not release the channel again. The counter is then set back to 0, so that each row starts from the same state and I can use one slot of `releases` for the whole table.

The contract states the result 1 for a dropped device and says less about the other outcome. I therefore want a small fixture helper, `DroppedAt`, that compares the result with 1 and returns a bool. The tests then pin only what is promised, and the calls read as a question with a yes or no answer. Expecting a literal 0 would probably hold too, but it would rest on a value that this contract does not spell out.

The second test is about the address. A is on 1/1, B on 1/2 and C on 2/1, and all three are unmarked, so any of them could go if the wrong one were picked. Asking for 2/2, where no device is, must drop nothing, although B shares its port number and C its hub number. Asking for 1/2 must leave A and C, and asking for 2/1 must then take C and not A, which has the same port number on another hub.

B is set to ISPBoot before it is dropped, because a device that reboots into in-system programming leaves the list while its port still waits for it. The port entry must therefore still say ISPBoot afterwards. A second request for 1/2 finds no device, so it must report no drop and leave `releases[1]` at 1.

At the end of that test only A is left, still unmarked. The refresh of the whole list must now take it, which shows that the single-port calls did not mark A as alive on the way. The three counters then read 1, 1 and 1, so no channel was lost and none was released twice.

The test of the other ways to drop a device currently puts D into the emptied list and leaves it to the destructor, with four counters expected at 1. I add E on 1/5 beside it, clear the marks and refresh only 1/5. E's counter must be 1 and D's still 0 at that point, and after the list is destroyed all five counters must be 1. The comment there counts the channels and the ways they go, so it has to become five channels and four ways.

The download start needs its own check because it holds a reference of its own to a started device's channel. The present lines show for A that clearing `started` brings the counter to 1. I continue with C on 1/3: it is made Ready and started again, so a refresh of its port must keep it. Once its status is Finish, the same refresh must drop it, yet `releases[2]` has to stay 0 until `started` is cleared, and then become 1. I do not clear the marks again in between, because the enumeration comes before the end of the thread in that situation, and setting a status must not count as finding the device.

The last place is the list whose log file cannot be opened. There the whole-list refresh already has to give 1 and leave no device, and a single message box is expected in all. Adding the device once more and refreshing 1/1 has to give the same two results, still with one box. That holds whether or not the single-port refresh writes log lines, since writing without a file does nothing.

I leave the exact trace and log texts of the single-port refresh out of the checks, because the contract does not fix them, and a guess would make the tests fragile. No new include is needed, since the tests use only the fixture, the vector and the counting channel already in use. The opening comment of the file summarises what is tested, so it should also say that devices can be dropped on one port.

@@ -1,6 +1,6 @@
 // The tool device list with counting channels: mirroring into the port list,
-// dropping the devices that are gone, names without case, the download
-// start's copies, and the device-list log.
+// dropping the devices that are gone, all together or on one port, names
+// without case, the download start's copies, and the device-list log.
 #include "core/tool_device_list.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,11 @@
         // result stays -1.
         ports.GetStatusAt(ports.FindPort(hub, port), &status);
         return status;
+    }
+    // Whether the refresh of that one port dropped a device. Only the 1 for a dropped device is
+    // promised, so the result is compared with nothing else.
+    bool DroppedAt(std::uint16_t hub, std::uint16_t port) {
+        return devices->ReFlashDeviceAt(hub, port) == 1;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -258,6 +263,67 @@
     EXPECT_EQ(std::vector<int>(releases, releases + 5), (std::vector<int>(5, 1)));
 }
 
+TEST_F(ToolDeviceListTest, ReFlashAtOnePortDropsAGoneDeviceUnlessItIsDownloading) {
+    struct Case {
+        const char* what;
+        bool found;  // by the last enumeration
+        eDeviceStatus status;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"gone, no status", false, eDeviceStatus_None, true},
+        {"gone, ready", false, eDeviceStatus_Ready, true},
+        {"gone while its step thread runs", false, eDeviceStatus_Downloading, false},
+        {"gone, finished", false, eDeviceStatus_Finish, true},
+        {"gone, failed", false, eDeviceStatus_Fail, true},
+        {"gone while awaited after its reboot", false, eDeviceStatus_ISPBoot, true},
+        {"found, finished", true, eDeviceStatus_Finish, false},
+        {"found, awaited after its reboot", true, eDeviceStatus_ISPBoot, false},
+        {"found while its step thread runs", true, eDeviceStatus_Downloading, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Add(0, "B", 1, 2);
+        devices->SetDeviceStatus(0, c.status);
+        devices->ClearDeviceAlive();
+        if (c.found) devices->MarkDeviceAlive(0);
+        EXPECT_EQ(DroppedAt(1, 2), c.dropped);
+        EXPECT_EQ(devices->GetCount(), c.dropped ? 0 : 1);
+        EXPECT_EQ(releases[0], c.dropped ? 1 : 0);
+        // Kept or dropped, the channel is released once in all. The next case starts anew.
+        devices->RemoveAllDevices();
+        EXPECT_EQ(releases[0], 1);
+        releases[0] = 0;
+    }
+}
+
+TEST_F(ToolDeviceListTest, ReFlashAtOnePortLeavesTheOtherPortsAlone) {
+    Add(0, "A", 1, 1);
+    Add(1, "B", 1, 2);
+    Add(2, "C", 2, 1);
+    devices->SetDeviceStatusByPort(1, 2, eDeviceStatus_ISPBoot);
+    // All three are gone, so the hub and port alone decide which one is dropped.
+    devices->ClearDeviceAlive();
+    EXPECT_FALSE(DroppedAt(2, 2));  // the port number of B on the hub of C: no device
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(DroppedAt(1, 2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(std::vector<int>(releases, releases + 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PortStatus(1, 2), eDeviceStatus_ISPBoot);  // the port still awaits it
+    // Nothing is left there to drop or to release.
+    EXPECT_FALSE(DroppedAt(1, 2));
+    EXPECT_EQ(releases[1], 1);
+
+    // A has the same port number, but on the other hub.
+    EXPECT_TRUE(DroppedAt(2, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    // A was not marked on the way, so the refresh of the whole list takes it.
+    EXPECT_EQ(devices->ReFlashDeviceList(), 1);
+    EXPECT_EQ(devices->GetCount(), 0);
+    EXPECT_EQ(std::vector<int>(releases, releases + 3), (std::vector<int>(3, 1)));
+}
+
 TEST_F(ToolDeviceListTest, DroppingDevicesOtherwiseReleasesTheirChannelsOnceToo) {
     Add(0, "A", 1, 1);
     Add(1, "B", 1, 2);
@@ -268,11 +334,17 @@
     EXPECT_EQ(releases[1], 1);
     EXPECT_EQ(devices->RemoveAllDevices(), 1);
     EXPECT_EQ(devices->GetCount(), 0);
-    // The emptied list still takes devices. D is left to the destructor, so the four channels go
-    // in three ways: B by name, A and C by RemoveAllDevices, D with the list.
+    // The emptied list still takes devices. D is left to the destructor, so the five channels go
+    // in four ways: B by name, A and C by RemoveAllDevices, E by the refresh of its port, D with
+    // the list.
     Add(3, "D", 1, 4);
+    Add(4, "E", 1, 5);
+    devices->ClearDeviceAlive();
+    EXPECT_TRUE(DroppedAt(1, 5));
+    EXPECT_EQ(releases[4], 1);
+    EXPECT_EQ(releases[3], 0);
     devices.reset();
-    EXPECT_EQ(std::vector<int>(releases, releases + 4), (std::vector<int>(4, 1)));
+    EXPECT_EQ(std::vector<int>(releases, releases + 5), (std::vector<int>(5, 1)));
 }
 
 TEST_F(ToolDeviceListTest, ReFlashWritesItsLinesToTheLogAndTheDebuggerOutput) {
@@ -411,6 +483,18 @@
     // Gives up the last reference to A's channel, which is then released exactly once.
     started.clear();
     EXPECT_EQ(releases[0], 1);
+
+    // The refresh of one port respects a start in the same way. C, unmarked since the marks were
+    // cleared above, stays while it is Downloading and goes once its thread is over.
+    devices->SetDeviceStatusByPort(1, 3, eDeviceStatus_Ready);
+    started = devices->StartReadyDevices();
+    EXPECT_FALSE(DroppedAt(1, 3));
+    devices->SetDeviceStatusByPort(1, 3, eDeviceStatus_Finish);
+    EXPECT_TRUE(DroppedAt(1, 3));
+    // The start still holds the channel.
+    EXPECT_EQ(releases[2], 0);
+    started.clear();
+    EXPECT_EQ(releases[2], 1);
 }
 
 TEST_F(ToolDeviceListTest, DefaultStatusFlagAndIndexesOutside) {
@@ -497,6 +581,11 @@
         list.ClearDeviceAlive();
         EXPECT_EQ(list.ReFlashDeviceList(), 1);
         EXPECT_EQ(list.GetCount(), 0);
+        // The refresh of one port does without a log as well.
+        list.AddToolDevice(&info, nullptr);
+        list.ClearDeviceAlive();
+        EXPECT_EQ(list.ReFlashDeviceAt(1, 1), 1);
+        EXPECT_EQ(list.GetCount(), 0);
     }
     // One box in all: the refresh also writes log lines, and those are dropped without another
     // message.
